The registrations of the user, friends and room scripts in `ServerApp::Create` each spell out the same handler: log the request if request logging is on, then pass it to the service. Each one also writes its script name twice, once to register it and once for the log, so the two can drift apart and a log line can name the wrong script. Please state that behaviour once, with each script's name given in one place. Script names, log lines and replies must stay exactly as they are.

`ServerApp::Create` registers three scripts whose handlers have the same body. Each lambda captures a raw service pointer and `logRequests`, calls `LogRequest` with the script name, the number and the operation's name when logging is on, and returns the service's `Handle(op, body, token)`. The only differences are the script name, the service and the function that names the operation: `UserOperationName`, `FriendsOperationName` or `RoomOperationName`.

The repetition has a cost beyond its length. The script name appears once as the argument of `AddScript` and again inside the lambda as the argument of `LogRequest`, and nothing ties the two together. Someone who copies a block for a new script can easily change the first and forget the second. The server would still answer correctly, but the log would name the wrong script. That defeats the purpose of the line, which is to reveal a client that sends a kind to the wrong place.

I want a small function template in the unnamed namespace, right after `LogRequest`, which takes the server, the script name, the service, the naming function and the logging flag, and registers the handler. It has to be a template because `UserServices`, `FriendsService` and `RoomService` have no common base class; they only happen to share the shape of `Handle`. Introducing an interface for them would touch three headers to save a few lines here. The naming functions all take an `int` and return a `std::string_view`, so a plain function pointer is enough for them.

I considered a helper that only builds the handler and leaves the `AddScript` call to each place. It would remove the repeated lambda body, but the name would still be passed twice, once to `AddScript` and once to the helper. Letting the helper do the registration makes the name a single argument, and that closes the gap that matters most. The graph route stays outside it: it goes through `AddGet`, its handler takes a `GetRequest`, and its comment says that it deliberately bypasses the request log. The local `friends` pointer therefore stays, while `users` and `roomService` are no longer needed.

Lifetimes need care, because the handlers run long after `Create` has returned. The present code copies `config.logRequests` into a local so that the lambdas do not refer to the caller's config. A `bool` parameter taken by value and captured by value gives the same protection, so the local can go and its explanation can move to the helper. The service is captured as a pointer to the object itself, not to the parameter, so the handler holds what it holds today. The script name is kept as a `const char*`, which is safe because the names passed are string literals or the static constant `FriendsService::kScript`; the helper's comment should state that requirement.

Take `t=1` on `velmora` with logging on. The present lambda calls `LogRequest("velmora", 1, "Login")`, which writes "request: velmora Login (t=1)", and then returns `users->Handle(1, body, token)`. With the helper, `script` is "velmora", `operationName(1)` is `UserOperationName(1)` and `service` points to the same `UserServices`, so the log line and the reply are identical.

An unknown number behaves the same way too. For `t=99` on `VelmoraGameController`, `RoomOperationName(99)` returns an empty name, the log says "request: VelmoraGameController (no such operation) (t=99)", and the room service still receives 99 and decides how to refuse it. With logging off, neither version calls the naming function. The order of logging first and handling second also holds, so a request that fails inside a service still leaves its line.

No other file has to change, since the helper is local and `ServerApp` keeps its interface. Tests that start the server in-process probably cover the replies already. If I were to pin anything further, it would be one logged request per script, checking that the line carries the name the request was posted to, plus one request with logging off that leaves no such line.

@@ -23,6 +23,21 @@
     ServerLog::Info("request: " + std::string(script) + " " +
                     (name.empty() ? std::string("(no such operation)") : std::string(name)) +
                     " (t=" + std::to_string(operation) + ")");
+}
+
+// Registers `script` with a handler that logs the request when `logRequests` is set and passes it
+// on to `service`. The handler keeps `script` and the address of `service`, so both must outlive
+// the server's use of it; the flag is copied, as the config it comes from may be gone once Create
+// has returned.
+template <class Service>
+void AddLoggedScript(GameServer& http, const char* script, Service& service,
+                     std::string_view (*operationName)(int), bool logRequests) {
+    http.AddScript(script, [script, service = &service, operationName, logRequests](
+                               int op, std::string_view body, std::string_view token) {
+        if (logRequests)
+            LogRequest(script, op, operationName(op));
+        return service->Handle(op, body, token);
+    });
 }
 
 }  // namespace
@@ -112,26 +127,12 @@
                 return std::nullopt;
             return PathReply{reply->status, std::move(reply->body), std::move(reply->contentType)};
         });
-    UserServices* users = app->users_.get();
-    // Copied out of the config so that the handlers do not refer to the caller's object, which may
-    // be gone once Create has returned.
-    const bool logRequests = config.logRequests;
-    app->http_->AddScript(
-        "velmora", [users, logRequests](int op, std::string_view body, std::string_view token) {
-            if (logRequests)
-                LogRequest("velmora", op, UserOperationName(op));
-            return users->Handle(op, body, token);
-        });
+    AddLoggedScript(*app->http_, "velmora", *app->users_, UserOperationName, config.logRequests);
     app->friendsService_ = std::make_unique<FriendsService>(*app->friends_, *app->identity_,
                                                             config.listen, config.port);
     FriendsService* friends = app->friendsService_.get();
-    app->http_->AddScript(
-        FriendsService::kScript,
-        [friends, logRequests](int op, std::string_view body, std::string_view token) {
-            if (logRequests)
-                LogRequest(FriendsService::kScript, op, FriendsOperationName(op));
-            return friends->Handle(op, body, token);
-        });
+    AddLoggedScript(*app->http_, FriendsService::kScript, *friends, FriendsOperationName,
+                    config.logRequests);
     // The graph requests go to the same service object as the friends script, but through a GET
     // route and without the request log.
     app->http_->AddGet(FriendsService::kGraphPrefix,
@@ -162,14 +163,8 @@
     // callers and friendships from the same data.
     app->rooms_ = std::make_unique<RoomService>(*app->roomStore_, *app->identity_, rooms,
                                                 app->friends_.get());
-    RoomService* roomService = app->rooms_.get();
-    app->http_->AddScript(
-        "VelmoraGameController",
-        [roomService, logRequests](int op, std::string_view body, std::string_view token) {
-            if (logRequests)
-                LogRequest("VelmoraGameController", op, RoomOperationName(op));
-            return roomService->Handle(op, body, token);
-        });
+    AddLoggedScript(*app->http_, "VelmoraGameController", *app->rooms_, RoomOperationName,
+                    config.logRequests);
     return app;
 }
 
